The log tests leave gaps in behaviour that users and CUPS depend on. The second line of the format test passes without a stamp or job number. No test shows that a log carries on when another job or folder comes in between, that a line of exactly the maximum length stays whole, or that the line after a cut one is intact. The fallback test tries a missing folder and a linked one, and never returns to a usable folder. Please have the tests pin these cases, along with a plain file or a group-writable folder as the log folder.

The format test writes two lines but checks them unequally. The pattern for the first demands the date, the time, `[Job 77]` and the function name. The pattern for the second starts with `.*`, so it accepts anything in front of `[---filter---][--Other--] second`. If the second line came out as `[---filter---][--Other--] second`, with no stamp at all, the test would pass today. Users read this file, and a line without its job number is of little use once several jobs have written to it.

I want one description of a whole line that takes the job number, the function name and the message. The obvious alternative is to copy the stamp part of the pattern into the second half of the expression. However, the new cases need the same pattern for other jobs and functions, so copies would multiply. A static helper in the fixture, `LinePattern`, is the smaller answer, and every test in the fixture can call it. With it, the unstamped second line above fails, while `[2026/01/01 00:00:00] [Job 77] [---filter---][--Other--] second` matches. The comment that explains why an extra line fails leans on what "." matches, so it has to be reworded once the pattern no longer contains a dot.

The next gap is time. A log is useful because it gathers job after job, yet the format test uses a single job number and a single folder. I write a line as job 77 in one folder, a line as job 78 in a second folder, and a line as job 79 back in the first. The first file must then hold exactly the lines of jobs 77 and 79, in that order, and the second file exactly the line of job 78. This catches a log that is emptied when it is opened again, a folder change that does not take effect, and a job number that is remembered from the first call.

The length test covers only a message far beyond the limit. With 5000 characters it checks that the text is `kMaxLogLine` plus one bytes long, which is 2048, and that it ends in a line feed. That says nothing about the limit itself. Code that treated a line of exactly 2047 characters as too long, and spoiled its last character, could still pass. The header describes `kMaxLogLine` as the longest line without its line feed, so a line of that length must come out whole.

To reach the limit exactly, the test has to know how much of a line is not message. I could add up the stamp by hand, but that count would break whenever the job number had another number of digits. Measuring is sturdier: the test logs the single character "x" and subtracts 2 from the file size, for that character and the line feed. For job 77 and function `F` the rest comes to 53 characters, so the message that fits has 1994. The date and time have fixed widths and the job number does not change within the test, so the measurement holds for the lines that follow.

The fitting message ends in "y" instead of "x", so a lost or replaced last character shows up. The test then logs the same message with one more character and expects the file to grow by the same 2048 bytes, because that line has to be cut. I do not check how the end of the cut line looks, since the existing check speaks only of its size and its line feed. If the first read returned an empty text, the subtraction would wrap to a huge value, and `ASSERT_LT` stops the test there before that value is used as a length.

A cut line should also leave the next one alone. After the 5000-character message I log a short one, remove the first part of the text by its known size, and match the remainder against the full pattern. If some of the overlong message spilled over, or the short line lost its stamp, the match fails.

The fallback test loops over a missing folder and a link to a folder, and expects the `DEBUG:` line on standard error for both. `OpenSharedFolder` is documented to accept only a real folder that is not writable by group or others, and its comment names the log folder as one of its uses. A plain file and a folder with mode 0770 therefore belong in the same loop with the same expected text. I set that mode with `chmod` after `mkdir`, because the process umask could otherwise remove the group's write bit and make the folder usable.

The loop also leaves open whether the fallback ends. After it, I point the log at `real`, which is a proper folder, and capture standard error once more. The header describes standard error as the alternative to the file, so the capture must be empty and `real` must hold exactly one stamped line. This has to come after the existing `access` check, because that check demands that no log exists in `real` yet.

All of this stays inside the tests and asks nothing new of `DbgMessage` or `SetLogFolder`. The expectations rest on the documented limit, the documented folder rule and the line format that is already checked. The one thing I infer is that the log probably opens its folder through `OpenSharedFolder`, as that function's comment says. The introductory comment and the one above the fallback test list the cases they cover, so both need to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through DbgMessage and reads them back, from printer.log in a temporary folder or
  * from captured standard error. SetLogFolder comes first in a test because the folder is state of
- * the whole process. The cases cover the line format, the file's mode, the cutting of long lines,
- * control characters in job texts, and links in place of the file or its folder.
+ * the whole process. The cases cover the line format, the file's mode, logs continued over jobs and
+ * folders, the cutting of long lines and its exact limit, control characters in job texts, links in
+ * place of the file or its folder, and the change to standard error and back.
  */
 #include "filter_log.h"
 
@@ -24,6 +25,11 @@
  protected:
   // The folder outlives the fixture, so it is put back before dir_ goes away.
   void TearDown() override { SetLogFolder("/tmp/cups"); }
+  // The pattern of one whole line in the log file, line feed included.
+  static std::string LinePattern(int job, const std::string& func, const std::string& message) {
+    return R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] \[Job )" + std::to_string(job) +
+           R"(\] \[---filter---\]\[--)" + func + R"(--\] )" + message + R"(\n)";
+  }
   TempDir dir_;
 };
 
@@ -34,15 +40,29 @@
   DbgMessage("SomeFunc", "value %d", 5);
   DbgMessage("Other", "second");
   std::string text = ReadFileText(dir_.File("printer.log"));
-  // regex_match must cover the whole text, and "." matches no line feed, so an extra line would
-  // fail here.
-  std::regex line(
-      R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] \[Job 77\] \[---filter---\]\[--SomeFunc--\] value 5\n)"
-      R"(.*\[---filter---\]\[--Other--\] second\n)");
+  // regex_match must cover the whole text, so an extra line would fail here.
+  std::regex line(LinePattern(77, "SomeFunc", "value 5") + LinePattern(77, "Other", "second"));
   EXPECT_TRUE(std::regex_match(text, line)) << text;
   struct stat st;
   ASSERT_EQ(stat(dir_.File("printer.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A log goes on where it stopped, whatever job or folder came in between.
+TEST_F(FilterLog, ContinuesLogsOverJobsAndFolders) {
+  std::string other = dir_.File("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  int job = 77;
+  for (const std::string& folder : {dir_.path(), other, dir_.path()}) {
+    SetLogFolder(folder.c_str());
+    gJobID = job++;
+    DbgMessage("Fn", "line");
+  }
+  std::string text = ReadFileText(dir_.File("printer.log"));
+  std::regex lines(LinePattern(77, "Fn", "line") + LinePattern(79, "Fn", "line"));
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  text = ReadFileText(other + "/printer.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(LinePattern(78, "Fn", "line")))) << text;
 }
 
 TEST_F(FilterLog, JobTextsCannotStartLines) {
@@ -62,6 +82,29 @@
   // long the message.
   EXPECT_EQ(text.size(), static_cast<size_t>(kMaxLogLine) + 1);
   EXPECT_EQ(text.back(), '\n');
+  // The line after a cut one is whole.
+  gJobID = 77;
+  DbgMessage("Next", "after");
+  std::string next = ReadFileText(dir_.File("printer.log")).erase(0, text.size());
+  EXPECT_TRUE(std::regex_match(next, std::regex(LinePattern(77, "Next", "after")))) << next;
+}
+
+// A line of exactly kMaxLogLine characters is whole; with one more it is cut.
+TEST_F(FilterLog, LineAtTheLimitIsWhole) {
+  SetLogFolder(dir_.path().c_str());
+  std::string log = dir_.File("printer.log");
+  DbgMessage("F", "x");
+  // What a line holds before its message: all but the "x" and the line feed.
+  size_t prefix = ReadFileText(log).size() - 2;
+  ASSERT_LT(prefix, static_cast<size_t>(kMaxLogLine));
+  std::string fits(kMaxLogLine - prefix, 'x');
+  fits.back() = 'y';
+  DbgMessage("F", "%s", fits.c_str());
+  std::string text = ReadFileText(log).erase(0, prefix + 2);
+  ASSERT_EQ(text.size(), static_cast<size_t>(kMaxLogLine) + 1);
+  EXPECT_EQ(text.substr(prefix), fits + "\n");
+  DbgMessage("F", "%s", (fits + "z").c_str());
+  EXPECT_EQ(ReadFileText(log).size(), prefix + 2 + 2 * text.size());
 }
 
 TEST_F(FilterLog, LinkedLogFileIsNotFollowed) {
@@ -75,14 +118,19 @@
   EXPECT_EQ(ReadFileText(target), "keep");
 }
 
-// Without a usable folder (missing, or a link to one) lines go to CUPS on
-// standard error.
+// Without a usable folder (missing, a link to one, a plain file, or writable by
+// the group) lines go to CUPS on standard error, until a usable one is set.
 TEST_F(FilterLog, FallsBackToStandardError) {
   std::string real = dir_.File("real");
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   std::string link = dir_.File("link");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  for (const std::string& folder : {dir_.File("missing"), link}) {
+  std::string file = dir_.File("file");
+  WriteFileText(file, "keep");
+  std::string shared = dir_.File("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0770), 0);  // mkdir's mode is subject to the umask
+  for (const std::string& folder : {dir_.File("missing"), link, file, shared}) {
     SetLogFolder(folder.c_str());
     testing::internal::CaptureStderr();
     DbgMessage("Fn", "hello %s", "there");
@@ -91,6 +139,14 @@
   }
   // The link case must not have written through to the folder it points to.
   EXPECT_NE(access((real + "/printer.log").c_str(), F_OK), 0);
+  // Set as the folder itself, it takes the next line, and standard error gets none.
+  SetLogFolder(real.c_str());
+  gJobID = 77;
+  testing::internal::CaptureStderr();
+  DbgMessage("Fn", "back");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string text = ReadFileText(real + "/printer.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(LinePattern(77, "Fn", "back")))) << text;
 }
 
 }  // namespace
